The 4x4 matrix code spells out its row-major layout by hand in many places. Entries are set through bare flat indices, the double and float products each carry their own index arithmetic, and the inverse consists of sixteen separately written six-term expressions. A wrong index or sign there is very hard to spot in review. I would like the layout, the row-by-column sum and the cofactor rule each stated once and used by the routines that need them. Signatures, aliasing rules and singular handling must stay as they are, and results must stay equal in value; only the sign of a zero in the double product may differ.

The weakest spot is `matrixf_inverse`. It writes out sixteen cofactors, each as six signed triple products over flat indices, which makes 96 products in total. Nothing in an expression such as the one for `inv[9]` says which row and column of the input it leaves out. A reader has to divide each index by 4 in their head and then check the sign pattern. If one index were wrong, the code would still compile and would still give correct results for many simple matrices, because a product containing a zero hides the mistake.

The same layout knowledge is repeated elsewhere in smaller doses. `matrix4_multiply` computes `b[r * 4 + k] * a[k * 4 + c]`, while `matrixf_multiply` spells out the same sum with `a[i * 4 + 0] * b[0 * 4 + j]` and so on. `matrixf_identity` relies on the observation that only the diagonal indices are divisible by 5, and it needs a comment to explain that. The scaling, translation, quaternion and perspective routines address entries as `out[6]` or `out[14]`. None of this is incorrect today, but each place has to be decoded separately.

I want one function that maps a row and a column to the flat index, and I call it `cell`. It is `constexpr` and returns `row * 4 + column`. With it, the quaternion entry `out[6]` becomes `out[cell(1, 2)]`, which can be compared directly with a textbook rotation matrix for row vectors. The perspective entry that copies −z into w becomes `cell(2, 3)`, so its row and column are visible.

The second shared piece is the row-by-column sum. A small template, `row_times_column`, takes the left matrix with a row and the right matrix with a column, and returns the four-term sum in the element type. The double and float products differ in argument order: `matrix4_multiply` forms b x a, and `matrixf_multiply` forms a x b. That difference now shows at the call, as `row_times_column(b, r, a, c)` in one and `row_times_column(a, i, b, j)` in the other, and no longer hides inside the index arithmetic.

The aliasing rules differ between the two products, and I keep them that way. The double version writes straight into `out`, so `out` must not alias an input, and its comment still says so. The float version still collects its result in the local `r` and copies it at the end. `sprite.cpp` depends on this, since it calls `matrixf_multiply(world, m, world)`. Merging both functions into one template that always uses a temporary would be shorter, but it would blur a contract that the header states explicitly.

For the inverse, I add a `cofactor` helper that takes a matrix, a row and a column. It gathers the three remaining entries of each remaining column into `p`, `q` and `s`, and then evaluates one six-term 3x3 determinant. The inverse needs the adjugate, so entry (r, c) is the cofactor at row c and column r. This transposition is the one subtle point left, and it now stands in a single call, `cofactor(a, c, r)`, with a comment beside it.

I considered two other ways to shorten the inverse. Gaussian elimination with pivoting would be compact, and sharing 2x2 minors between the cofactors would save multiplications. Both change the order of the arithmetic, so they change the rounding, and they might also change which nearly singular inputs produce a determinant of exactly 0.0. The function compares `det` with 0.0 exactly, so I do not want to disturb that as a side effect of making the code readable.

The helper therefore keeps the order of the present terms. The expression for `inv[0]` starts with `a[5] * a[10] * a[15]`, then subtracts `a[5] * a[11] * a[14]`, then subtracts `a[9] * a[6] * a[15]`, and the helper evaluates the same sequence as `p[0] * q[1] * s[2]`, `p[0] * s[1] * q[2]` and `p[1] * q[0] * s[2]`. For an odd position, the present code flips the sign of each term. I multiply the first column by −1.0, which puts the same flip into each product. Negating the finished sum would turn an exact +0.0 into −0.0, and folding the sign into `p` avoids that.

A translation matrix shows the equivalence. Take the identity with row 3 set to (2, 3, 4, 1) and look at `inv[12]`. At present, the only non-zero term is `- a[12] * a[5] * a[10]`, which gives −2. With the helper, `cofactor(a, 0, 3)` has sign −1, so `p` is (−0, −0, −2), `q` is (1, 0, 3) and `s` is (0, 1, 4). Its only non-zero term is `p[2] * q[0] * s[1]`, which is again −2. The determinant is 1 both ways, so the output entry is −2, as the inverse of a translation by 2 in x should be.

The determinant itself is a row-by-column sum. The present line multiplies `a[0]` to `a[3]` with `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, which is row 0 of `a` times column 0 of `inv`. Calling `row_times_column(a, 0, inv, 0)` gives the same four products in the same order. The test for a zero or non-finite determinant that follows needs no change, and an input with a zero row still produces 0.0 and a return value of 0.

There is one place where a bit can differ. `matrix4_multiply` starts its sum at 0.0, whereas the shared sum starts with the first product. If all four products are −0.0, for example when a row of −1 values meets a column of 0.0 values, the present code gives +0.0 and the shared sum gives −0.0. The two compare equal, and any other combination of products gives the same sum. The float product already starts with its first product, so it does not change. I accept this small difference in the double product, because the alternative is a special case in the helper.

Copying also becomes a template, `copy_cells`, with separate source and destination types. `matrix4_copy` uses it for doubles, `matrixf_multiply` uses it for its float temporary, and `matrixf_inverse` uses it to widen the float input to double before the cofactor products. The widening matters for precision, so the comment above that line stays. Division by the determinant and rounding back to float remain a separate step, because that step does more than copy.

I do not expect a meaningful cost. A cofactor still takes twelve multiplications for its six terms, as each written-out expression does, plus three for the sign and a little index selection. A matrix class with row and column access would also tidy the code, but callers such as `sprite.cpp` and `slot.cpp` pass flat arrays, so it would reach well beyond these routines. All the helpers sit in an unnamed namespace, which means nothing new is exported and no declaration has to change.

A useful test inverts a matrix whose sixteen entries are all different and non-zero, then multiplies it by its inverse and compares the result with the identity within a tolerance. Such a matrix exposes a transposed call or a wrong sign, which a pure scaling would not. The existing expectation that `matrixf_inverse(check, singular)` returns 0 covers the failure path. For the products, two non-commuting matrices are enough to pin down that the double version forms b x a and the float version forms a x b.

@@ -4,23 +4,60 @@
  * and set only the entries they need. Rotations can be built from quaternions, which are
  * normalised, composed and then turned into matrices. Results go through a local temporary
  * wherever callers may pass the same array as input and output.
+ * Row/column addressing, copying and the row-by-column sum live in helpers that serve both element
+ * types; the inverse takes all its cofactors from one helper as well.
  */
 #include "graphics/matrix.h"
 
 #include <cmath>
 
+namespace {
+
+// Index of the entry at the given row and column of a flat row-major matrix.
+constexpr int cell(int row, int column) { return row * 4 + column; }
+
+// Copies all entries, converting them when the element types differ.
+template <typename From, typename To>
+void copy_cells(const From* source, To* destination) {
+  for (int i = 0; i < 16; ++i) destination[i] = static_cast<To>(source[i]);
+}
+
+// One entry of the product left x right: a row of left times a column of right.
+template <typename T>
+T row_times_column(const T* left, int row, const T* right, int column) {
+  return left[cell(row, 0)] * right[cell(0, column)] + left[cell(row, 1)] * right[cell(1, column)] +
+         left[cell(row, 2)] * right[cell(2, column)] + left[cell(row, 3)] * right[cell(3, column)];
+}
+
+// Signed determinant of the 3x3 matrix that remains without the given row and column.
+double cofactor(const double* m, int row, int column) {
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  // The three columns that remain, in ascending order.
+  const int c0 = column > 0 ? 0 : 1, c1 = column > 1 ? 1 : 2, c2 = column > 2 ? 2 : 3;
+  double p[3], q[3], s[3];
+  for (int i = 0; i < 3; ++i) {
+    const int r = i < row ? i : i + 1;
+    // Every term below has exactly one factor from p, so the sign is applied there.
+    p[i] = sign * m[cell(r, c0)];
+    q[i] = m[cell(r, c1)];
+    s[i] = m[cell(r, c2)];
+  }
+  return p[0] * q[1] * s[2] - p[0] * s[1] * q[2] - p[1] * q[0] * s[2] +
+         p[1] * s[0] * q[2] + p[2] * q[0] * s[1] - p[2] * s[0] * q[1];
+}
+
+}  // namespace
+
 void matrix4_copy(const double* source, double* destination) {
-  for (int i = 0; i < 16; ++i) destination[i] = source[i];
+  copy_cells(source, destination);
 }
 
 void matrix4_multiply(const double* a, const double* b, double* out) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      double sum = 0.0;
       // Row r of b is combined with column c of a, so the product is b x a. Writing straight into
       // out is why out must not alias either input.
-      for (int k = 0; k < 4; ++k) sum += b[r * 4 + k] * a[k * 4 + c];
-      out[r * 4 + c] = sum;
+      out[cell(r, c)] = row_times_column(b, r, a, c);
     }
   }
 }
@@ -52,23 +89,24 @@
 }
 
 void matrixf_identity(float* out) {
-  // Indices 0, 5, 10 and 15 are the only ones divisible by 5, so this sets exactly the diagonal.
-  for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out[cell(r, c)] = (r == c) ? 1.0f : 0.0f;
+  }
 }
 
 void matrixf_scaling(float* out, float sx, float sy, float sz) {
   matrixf_identity(out);
-  out[0] = sx;
-  out[5] = sy;
-  out[10] = sz;
+  out[cell(0, 0)] = sx;
+  out[cell(1, 1)] = sy;
+  out[cell(2, 2)] = sz;
 }
 
 void matrixf_translation(float* out, float x, float y, float z) {
   matrixf_identity(out);
   // Under the row-vector convention the translation sits in row 3, elements 12 to 14.
-  out[12] = x;
-  out[13] = y;
-  out[14] = z;
+  out[cell(3, 0)] = x;
+  out[cell(3, 1)] = y;
+  out[cell(3, 2)] = z;
 }
 
 void matrixf_multiply(float* out, const float* a, const float* b) {
@@ -76,11 +114,10 @@
   float r[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] +
-                     a[i * 4 + 2] * b[2 * 4 + j] + a[i * 4 + 3] * b[3 * 4 + j];
+      r[cell(i, j)] = row_times_column(a, i, b, j);
     }
   }
-  for (int i = 0; i < 16; ++i) out[i] = r[i];
+  copy_cells(r, out);
 }
 
 int matrixf_inverse(float* out, const float* m) {
@@ -88,45 +125,16 @@
   double a[16];
   // The input is widened to double before the cofactor products, so the many subtractions lose
   // less precision.
-  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  copy_cells(m, a);
   double inv[16];
-  // Each inv[i] is a cofactor of the transposed matrix, so inv holds the adjugate before it is
+  // Entry (r, c) is the cofactor at row c and column r, so inv holds the adjugate before it is
   // divided by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant is expanded along row 0, reusing the cofactors already stored in inv[0],
-  // inv[4], inv[8] and inv[12].
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) inv[cell(r, c)] = cofactor(a, c, r);
+  }
+  // The determinant is expanded along row 0, whose cofactors are already stored in column 0 of
+  // inv.
+  const double det = row_times_column(a, 0, inv, 0);
   // A zero or non-finite determinant returns before out is written, leaving the caller's matrix
   // intact.
   if (det == 0.0 || !std::isfinite(det)) return 0;
@@ -139,15 +147,15 @@
   matrixf_identity(out);
   // These are the standard entries for a unit quaternion. With x = y = z = 0 every off-diagonal
   // term is 0 and the diagonal is 1, which is the identity whatever w is.
-  out[0] = 1.0f - 2.0f * (y * y + z * z);
-  out[1] = 2.0f * (x * y + z * w);
-  out[2] = 2.0f * (x * z - y * w);
-  out[4] = 2.0f * (x * y - z * w);
-  out[5] = 1.0f - 2.0f * (x * x + z * z);
-  out[6] = 2.0f * (y * z + x * w);
-  out[8] = 2.0f * (x * z + y * w);
-  out[9] = 2.0f * (y * z - x * w);
-  out[10] = 1.0f - 2.0f * (x * x + y * y);
+  out[cell(0, 0)] = 1.0f - 2.0f * (y * y + z * z);
+  out[cell(0, 1)] = 2.0f * (x * y + z * w);
+  out[cell(0, 2)] = 2.0f * (x * z - y * w);
+  out[cell(1, 0)] = 2.0f * (x * y - z * w);
+  out[cell(1, 1)] = 1.0f - 2.0f * (x * x + z * z);
+  out[cell(1, 2)] = 2.0f * (y * z + x * w);
+  out[cell(2, 0)] = 2.0f * (x * z + y * w);
+  out[cell(2, 1)] = 2.0f * (y * z - x * w);
+  out[cell(2, 2)] = 1.0f - 2.0f * (x * x + y * y);
 }
 
 void matrixf_perspective_fov_rh(float* out, float fov_y, float aspect, float near_z,
@@ -155,15 +163,15 @@
   for (int i = 0; i < 16; ++i) out[i] = 0.0f;
   // The cotangent of half the vertical field of view scales y; dividing by aspect then scales x.
   const float y_scale = 1.0f / std::tan(fov_y / 2.0f);
-  out[0] = y_scale / aspect;
-  out[5] = y_scale;
+  out[cell(0, 0)] = y_scale / aspect;
+  out[cell(1, 1)] = y_scale;
   // Depth maps to 0 at z = −near and 1 at z = −far. At z = −far, −far·far/(n−f) + n·far/(n−f) =
   // far, and w = far, giving 1.
-  out[10] = far_z / (near_z - far_z);
+  out[cell(2, 2)] = far_z / (near_z - far_z);
   // This entry copies −z into w, giving the divide-by-distance of a right-handed view looking down
   // −z.
-  out[11] = -1.0f;
-  out[14] = near_z * far_z / (near_z - far_z);
+  out[cell(2, 3)] = -1.0f;
+  out[cell(3, 2)] = near_z * far_z / (near_z - far_z);
 }
 
 void quaternion_rotation_axis(Quaternion* out, float ax, float ay, float az, float angle) {
